The Johnson-Champoux-Allard model needs both characteristic lengths, which are rarely measured, and it takes a zero literally. Let a zero length mean "not known" and have the model use a sensible estimate, so such materials can be calculated. Lengths that are given must count as before.

`JohnsonChampouxAllardModel` copies `frame.viscousLength` and `frame.thermalLength` straight into `L` and `Lt`. Someone who knows flow resistivity, porosity and tortuosity but not the two lengths has no way to say so. A zero is passed on as a real length, and the formulas in the band loop probably divide by its square, so the outcome would be NaN and not a usable material. The alternative of typing in the default lengths ignores how resistive the material is.

The quantities needed for an estimate are already at hand. For cylindrical pores the viscous length is √(8·α∞·η/(φ·σ)), which depends only on tortuosity, viscosity, porosity and `sigma`. For the thermal length I take twice the viscous one, because the default frame has that ratio, with 1.2e-4 m and 2.4e-4 m. Resolving both values where `L` and `Lt` are initialised leaves the formulas alone. It also covers layered constructions, since they pass their own frame to the model. Raising an error for zero would be simpler, but the material would still be impossible to calculate.

With porosity 0.97, tortuosity 1.03 and `sigma` 10000, two zero lengths give `L` = 0 and `Lt` = 0 today. With the estimate, `L` becomes about 1.24e-4 m and `Lt` about 2.48e-4 m, close to the default glass wool. At `sigma` 40000 both halve, to about 6.2e-5 m and 1.24e-4 m. A frame of 1.2e-4 and 2.4e-4 yields exactly those two values before and after.

The lengths are resolved separately. If only the thermal length is zero, it becomes twice the given viscous length; if only the viscous length is zero, the given thermal length stays. I compare with zero exactly, so any other value passes through untouched. The estimate divides by `sigma`, so it needs the positive resistivity that the model already requires. Tests should pin down that zero lengths give the same spectra as the estimated lengths written out, for both zero and for each one alone. Whether the input checks in front of the model accept a zero still has to be checked.

@@ -48,6 +48,20 @@
   // Zc is derived from Gamma, so both use the same X; at very small X the 1/(2πX) term of the real
   // part dominates.
   Zc = (k * TComplex::From(1 / (2 * kPi * X), 1.4035)) / Gamma;
+}
+
+// Johnson-Champoux-Allard: a characteristic length of zero stands for one that is not known.
+// Λ is then estimated as √(8·α∞·η/(φ·σ)), its value for cylindrical pores; the default porosity
+// and tortuosity with σ = 10000 Rayl/m give about 1.24e-4 m.
+double ViscousLength(const JcaParameters& frame, double sigma) {
+  if (frame.viscousLength != 0) return frame.viscousLength;
+  return std::sqrt(8 * frame.tortuosity * air::kViscosity / (frame.porosity * sigma));
+}
+// An unknown Λ' is taken as 2·Λ, the ratio of the default frame; viscousLength is the Λ in use,
+// given or estimated.
+double ThermalLength(const JcaParameters& frame, double viscousLength) {
+  if (frame.thermalLength != 0) return frame.thermalLength;
+  return 2 * viscousLength;
 }
 
 // Stinson-Champoux: circular pores.
@@ -221,8 +235,8 @@
   const double sigma = Sample.R1;
   const double phi = frame.porosity;
   const double alpha = frame.tortuosity;
-  const double L = frame.viscousLength;
-  const double Lt = frame.thermalLength;
+  const double L = ViscousLength(frame, sigma);
+  const double Lt = ThermalLength(frame, L);
   for (int i : kCalculatedBands) {
     const double omega = Omega(i);
     // Viscous effects: the dynamic density.
